When another program holds the lock on a file and never lets go, because it is stopped or hangs, rewriteFileLocked waits forever and its caller hangs too. A wait for the lock on one file should end after about ten seconds. The file should then be left as it is, and the returned reason should say that another program keeps it locked. Short waits should still succeed with little delay. If the path has come to lead to a different file by the time the wait runs out, the rewrite should go on with that file instead of giving up.

The lock is taken by lockExclusively, which calls flock with LOCK_EX and nothing else. That call blocks in the kernel until the holder releases the lock, and the function simply calls it again after EINTR. There is no path on which a lock that is held but never released leads to a return. One stopped process holding the lock is therefore enough to stop every other process that wants to change the same file.

That matters because the function is used for saving a profile file, and its caller already expects a textual reason when the file could not be changed. A hang gives that caller nothing to show, whereas a reason fits the contract it already handles. So the gap is only that this particular failure is never reported.

flock has no timeout parameter. Interrupting it with an alarm signal would mean taking over process-wide signal state from inside a file helper, and leaving it blocked in a helper thread would leak that thread in exactly the case I care about. Asking with LOCK_NB and sleeping between tries avoids both problems. The cost is that waiters no longer block in flock itself, so whichever one happens to ask first after a release gets the lock.

The pauses start at 1 ms and double up to 50 ms. Suppose the holder releases the lock 5 ms after the first try. Today flock returns at about 5 ms. With polling the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. Once the pause has reached its maximum, a release is noticed at most about 50 ms late, which is small next to a wait that has already lasted longer than that, and the idle cost is about twenty flock calls per second, each followed by a sleep.

Now suppose the holder never releases. Today the call does not return at all. With the limit, each pause is cut to the time that is left, so one last try is made when the ten seconds are over, and if that fails too the function returns EWOULDBLOCK. I measure with steady_clock, so that a change of the system time neither shortens nor lengthens the wait. Ten seconds is a judgement: another writer's turn should normally be far shorter, while a user can still sit through that time.

The limit applies to each turn of the loop and not to the whole call. Writers that replace the file leave a new one behind, and the loop already starts another turn when the path no longer leads to the file it locked. A long queue that keeps moving should not make the last writer fail, and a fresh limit per turn gives it that patience. The exception is a file that keeps its identity while several writers change it in place: there the ten seconds cover all of them together. I accept that, since such a queue would have to be busy for the full ten seconds.

There is one case where giving up would be wrong. A program that does not take the lock may replace the file while a stuck process still holds the lock on the old one. After ten seconds the lock is still held, but on a file that no longer stands at the path, so saying that the file is locked would be false. On EWOULDBLOCK I therefore check whether the path still leads to the opened file, and take the next turn if it does not. This is the same stat and isSameFile comparison that already follows a successful lock, so both places can share one small helper, and the condition after locking keeps its meaning.

The text needs care as well. Passing EWOULDBLOCK to strerror typically gives "Resource temporarily unavailable", which tells a user nothing about the cause. A fixed sentence saying that another program keeps the file locked is more useful. All other lock errors keep their strerror text, and the errors that mean a file system keeps no locks are still examined after the new check, so those files go on being written without a lock.

Giving up happens before readWholeOpenFile is called, so the file's contents have been neither read nor changed at that point. If the file was missing and this call made it, releasing the target should remove it again, as already applies to the other early returns after a lock error. That rests on how ResolvedFile cleans up and needs no new handling here.

A test can hold the lock through a second, separate open of the same file, because flock treats the two as independent even within one process. It should pin down that a lock held throughout yields the new text, unchanged bytes and a wait of about ten seconds. A lock released after a fraction of a second must still lead to a successful rewrite. A third case keeps the old file locked, renames another file over the path during the wait, and expects the edit to be applied to the new file.

@@ -7,13 +7,16 @@
 #include "core/files/ResolvedFile.h"
 #include "core/files/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vellumo {
@@ -22,10 +25,34 @@
 
 namespace {
 
-// Waits for the file's advisory lock.
+// How long to wait for a lock on one file. Another writer needs it only while it reads the file
+// and syncs the new version; a lock held for longer than this most likely belongs to a program
+// that is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pause between two tries for the lock: short at first, so that an ordinary wait is hardly
+// lengthened, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Waits for the file's advisory lock, for kLockWait at most. Returns 0 or an errno value:
+// EWOULDBLOCK when another program still holds the lock after that time.
 int lockExclusively(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kLockWait;
+    Clock::duration pause = kFirstLockPause;
+    // flock takes no time limit, so the lock is asked for repeatedly.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            const Clock::duration left = giveUpAt - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return EWOULDBLOCK;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
             continue;
         }
         // A file system that keeps no locks (some network ones): the write is still atomic,
@@ -36,6 +63,18 @@
         return errno;
     }
     return 0;
+}
+
+// Why the lock was not taken. The system's own text for EWOULDBLOCK would not tell the user
+// that another program stands in the way.
+std::string lockFailure(int error) {
+    return error == EWOULDBLOCK ? "Another program keeps it locked" : std::strerror(error);
+}
+
+// Whether the path still leads to the file that `info` describes.
+bool stillLeadsTo(const fs::path& path, const struct stat& info) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && isSameFile(now, info);
 }
 
 std::string editedBytes(const std::function<std::string(std::string)>& edit, std::string bytes,
@@ -78,7 +117,8 @@
         return std::strerror(folderError);
     }
     // Each turn locks the file the path names; when another writer has replaced that file
-    // while this one waited for the lock, the next turn locks the new one.
+    // while this one waited for the lock, the next turn locks the new one. The wait is limited
+    // anew in each turn, so that a queue of writers that moves on is waited for.
     for (int turn = 0; turn < 1000; ++turn) {
         ResolvedFile target;
         if (const int openError = target.open(path, ResolvedFile::Access::ReadOrMake)) {
@@ -94,12 +134,14 @@
             return readWholeOpenFile(target.fd.get(), target.info, kAnySize).failure;
         }
         if (const int lockError = lockExclusively(target.fd.get())) {
-            return std::strerror(lockError);
+            // A lock on a file that no longer stands at the path does not guard the new one.
+            if (lockError == EWOULDBLOCK && !stillLeadsTo(path, target.info)) {
+                continue;
+            }
+            return lockFailure(lockError);
         }
         // Named only now: while the lock is held, no other writer renames a file over it.
-        struct stat now {};
-        if (::stat(path.c_str(), &now) != 0 || !isSameFile(now, target.info) ||
-            target.findName(path) != 0) {
+        if (!stillLeadsTo(path, target.info) || target.findName(path) != 0) {
             continue;
         }
         WholeFile content = readWholeOpenFile(target.fd.get(), target.info, kAnySize);
